Besides opening an archive by path, the ZIP reader can read a single member from an archive already held in memory, but its test suite never checks that. A fault there, such as a wrong name in the log or a read past the given size, would go unnoticed. Please cover in-memory reads: they should give the same bytes as file reads, be refused for the same reasons with one log line naming the supplied source, stay within the given bytes, and treat member names literally. Existing file checks must stay as strict as they are.

The reader has two ways to fetch a member. `readMember` takes a filesystem path, and `readMemberFromMemory` takes a pointer, a size, a member name, a cap and a source name for log lines. The member reads in these tests go through the first one. The second is declared as the same operation on an archive already in memory, and the suite does not hold it to that promise.

The two probably share most of their parsing code, but that is an implementation choice and I do not want the tests to depend on it. The memory call also has parameters that the path call lacks. The caller supplies the size, and the name in a log line comes from `sourceName` instead of the path. A mistake in either would leave the present checks green.

The fixture already has every archive I need in its shared folder, so I see no reason to build more. A small static `readFromMemory` next to `dir` loads an archive by file name with `dir->read` and passes the bytes on under a fixed label, `memory.zip`. It gives the cap the same default as `readMember`, because `readMemberFromMemory` requires an explicit one and most callers here do not care about it. The string that owns the bytes lives until the call returns, and the result is an independent vector, so no pointer outlives its storage.

For successful reads I prefer comparing the memory result with the file result over repeating the expected contents. The existing tests pin the actual bytes of those members, so a second copy of the literals would add only upkeep. The comparison has one trap: two refused reads are both empty optionals, and they compare equal. The new test therefore asserts that the memory read has a value before it compares.

The rows cover deflated, stored and empty members, a name in Japanese, binary data and a ZIP64 archive. The last row reads `a.txt` from `deflate.zip` with a cap of 5000, which is exactly the member's size. The reader is documented to refuse a size over the cap, so equality has to pass. With that input, both reads must return 5000 bytes of `a`. A comparison written as greater-or-equal by mistake would refuse the member, and the test would then fail at its assertion.

Refusals matter more, because each one has a reason and a source that must both appear in the log. The loop over the refusal table checks four things for each row: no value, exactly one line, the expected reason in that line, and the archive's path in that line. I need the same four checks for memory, with the label in place of the path. Copying them would leave two versions to keep in step, so I move them into `expectRefusal`, which takes the result, the capture, the reason and the source.

That move changes one detail of how a failure behaves. The check on the line count is an `ASSERT`, because the following checks index the first line. Inside the test body it ends the whole test, while inside a helper it ends only the helper, and the loop goes on to the next row. A wrong count still fails the test, and the indexing stays protected. The later rows now get reported as well, which helps when one fault affects several archives. The conditions themselves are unchanged.

Running the memory read in the same loop means that any row added to the table later is checked both ways without further work. Two kinds of row cannot go that way: a missing file and a folder have no archive bytes to hand over. The loop asks `std::filesystem::is_regular_file` and moves on when the answer is no. For a path that does not exist this overload returns false and does not throw, so the missing file needs no special handling. Both kinds of row still get their full check by path first.

The capture needs some care, since it collects every line logged while it lives. After a refused file read it already holds one line, so a refused memory read would bring it to two and break the count. I call `logs.clear()` between the two reads, which keeps one capture per row and still counts each read on its own. A nested trace reading "from memory" makes it clear in a failure report which of the two reads went wrong.

I expect the reason texts to be the same for both reads. That follows from the declaration, which calls the memory version the same operation, and the reasons for damaged archives or members most likely come from the parsing step that works on bytes. The label contains neither a folder nor a member name, so finding `memory.zip` in the line shows that the supplied source name was really used.

The size parameter deserves its own test. If a buffer holds only the archive, a reader that strays past the size may read foreign memory without any visible effect. I therefore place `deflate.zip` inside a larger string, with 64 filler bytes on each side, and pass a pointer to the archive's start. With the full size, `a.txt` must come back as 5000 bytes of `a`, whatever surrounds the archive.

The second half of that test passes the same pointer with half the size. The rest of the archive, including its directory at the end, still lies directly behind the given range. A reader that kept to its bounds sees a cut archive and must refuse it with "truncated" and the label. A reader that looked further would find the directory and return the member, so the test would fail on the missing refusal. A separate half-length copy could not tell these two apart so reliably.

Names are the last area. For `python.zip`, the path read of `../evil.txt` gives "not a path", while `evil.txt` gives no value because names are not normalised. I add the same two expectations for memory right after those. They stand before the checks that look for a stray file and recount the folder, so those later checks cover the memory reads too. `readFromMemory` writes nothing, which leaves the entry count undisturbed.

Finally, the comments have to match. The opening description should say that members are read from a file and from memory, and that a refusal names the archive by its path or by the supplied label. The comment above the refusal table needs the same addition. The rest is test code that uses the declared interface as it stands, so nothing changes for the reader or for the code that calls it.

@@ -1,9 +1,10 @@
 /*
- * Checks reading single members out of ZIP archives and telling a whole archive from a broken one,
- * against archives built with the zip command and Python's zipfile. The suite setup builds them
- * once in a shared temporary folder; the tests find them there by file name, and one test adds
- * damaged copies beside them. A refused read is expected to give no bytes and one log line naming
- * the archive. The setup runs shell commands, so zip and python3 must be on the PATH.
+ * Checks reading single members out of ZIP archives, from a file and from memory, and telling a
+ * whole archive from a broken one, against archives built with the zip command and Python's
+ * zipfile. The suite setup builds them once in a shared temporary folder; the tests find them there
+ * by file name, and one test adds damaged copies beside them. A refused read is expected to give no
+ * bytes and one log line naming the archive, by its path or by the label passed with the bytes. The
+ * setup runs shell commands, so zip and python3 must be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The source name given with archives in memory. It is no file, so a log line can only have it from
+// the call.
+const char* const kMemoryLabel = "memory.zip";
+
+// Checks one refused read: no bytes, and a single log line with both the reason and the source.
+void expectRefusal(const std::optional<std::vector<std::uint8_t>>& bytes, const LogCapture& logs,
+                   const std::string& reason, const std::string& source) {
+    EXPECT_FALSE(bytes.has_value());
+    // Has to be an ASSERT, since the checks after it index the first line.
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find(reason), std::string::npos) << logs.lines()[0];
+    EXPECT_NE(logs.lines()[0].find(source), std::string::npos) << logs.lines()[0];
 }
 
 // Archives made by other tools, built once for the suite.
@@ -117,6 +132,14 @@
     // A plain pointer, because the folder must last from suite setup to suite teardown, across the
     // separate fixture object made for each test.
     static TempDir* dir;
+
+    // Loads an archive of the folder by its file name and reads the member from those bytes.
+    static std::optional<std::vector<std::uint8_t>> readFromMemory(const std::string& name, const std::string& member,
+                                                                   std::size_t cap = ZipReader::kDefaultMemberCap) {
+        std::string bytes = dir->read(name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return ZipReader::readMemberFromMemory(data, bytes.size(), member, cap, kMemoryLabel);
+    }
 };
 TempDir* ZipReaderTest::dir = nullptr;
 
@@ -140,8 +163,53 @@
     EXPECT_EQ(text(ZipReader::readMember(dir->file("zip64.zip"), "a.txt")), std::string(1000, 'A'));
 }
 
+// The file reads are checked against the real contents above, so here the memory reads only have to
+// agree with them.
+TEST_F(ZipReaderTest, ReadsTheSameMembersFromMemory) {
+    struct Case {
+        std::string archive, member;
+        std::size_t cap;
+    };
+    // The cap in the last row equals the member's size, which is not over the cap.
+    const Case cases[] = {
+        {"deflate.zip", "TeamAdsEn/TeamAdsEnText.plist", ZipReader::kDefaultMemberCap},
+        {"deflate.zip", "empty.txt", ZipReader::kDefaultMemberCap},
+        {"stored.zip", "a.txt", ZipReader::kDefaultMemberCap},
+        {"python.zip", "ねこ/名前.txt", ZipReader::kDefaultMemberCap},
+        {"python.zip", "TeamAdsEn/x.png", ZipReader::kDefaultMemberCap},
+        {"zip64.zip", "a.txt", ZipReader::kDefaultMemberCap},
+        {"deflate.zip", "a.txt", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive + " / " + c.member);
+        auto fromFile = ZipReader::readMember(dir->file(c.archive), c.member, c.cap);
+        auto fromMemory = readFromMemory(c.archive, c.member, c.cap);
+        // Two refused reads would compare equal, so a value is required first.
+        ASSERT_TRUE(fromMemory.has_value());
+        EXPECT_EQ(fromMemory, fromFile);
+    }
+}
+
+// The archive lies inside a larger buffer, so only the pointer and the size say where it ends.
+TEST_F(ZipReaderTest, MemoryReadsKeepToTheGivenBytes) {
+    std::string whole = dir->read("deflate.zip");
+    std::string filler(64, 'x');
+    std::string buffer = filler + whole + filler;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.data()) + filler.size();
+    EXPECT_EQ(text(ZipReader::readMemberFromMemory(start, whole.size(), "a.txt", ZipReader::kDefaultMemberCap,
+                                                   kMemoryLabel)),
+              std::string(5000, 'a'));
+    // The other half still follows in the buffer, so a read past the size would find the directory
+    // and succeed.
+    LogCapture logs;
+    auto half = ZipReader::readMemberFromMemory(start, whole.size() / 2, "a.txt", ZipReader::kDefaultMemberCap,
+                                                kMemoryLabel);
+    expectRefusal(half, logs, "truncated", kMemoryLabel);
+}
+
 // One table of refusals, from a missing file to damaged ZIP64 sizes. Each must give no value and
 // exactly one line, and that line must contain both the expected reason and the archive's path.
+// Where there is a file, its bytes are then refused from memory too, with the label for the path.
 TEST_F(ZipReaderTest, BadArchivesAndMembersGiveNothingAndOneLine) {
     std::string whole = dir->read("deflate.zip");
     // The end record and the directory sit at the tail of a ZIP, so half a file has lost the part
@@ -196,15 +264,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive + " / " + c.member);
-        // Made anew for each case, before the read, so that the count below covers this case
-        // alone.
+        // Made anew for each case, before the read, so that the count covers this case alone.
         LogCapture logs;
-        auto bytes = ZipReader::readMember(c.archive, c.member, c.cap);
-        EXPECT_FALSE(bytes.has_value());
-        // Has to be an ASSERT, since the checks after it index the first line.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].find(c.log), std::string::npos) << logs.lines()[0];
-        EXPECT_NE(logs.lines()[0].find(c.archive), std::string::npos) << logs.lines()[0];
+        expectRefusal(ZipReader::readMember(c.archive, c.member, c.cap), logs, c.log, c.archive);
+        // A missing file and a folder have no bytes to hand over.
+        if (!std::filesystem::is_regular_file(c.archive)) continue;
+        SCOPED_TRACE("from memory");
+        // The line of the file read must not count for the memory read.
+        logs.clear();
+        std::string name = std::filesystem::path(c.archive).filename().string();
+        expectRefusal(readFromMemory(name, c.member, c.cap), logs, c.log, kMemoryLabel);
     }
 }
 
@@ -245,6 +314,9 @@
     auto before = std::distance(std::filesystem::directory_iterator(dir->path()), {});
     EXPECT_EQ(text(ZipReader::readMember(dir->file("python.zip"), "../evil.txt")), "not a path");
     EXPECT_FALSE(ZipReader::readMember(dir->file("python.zip"), "evil.txt").has_value());  // no normalising
+    // The same from memory, before the folder is looked at, so that the checks below cover it too.
+    EXPECT_EQ(text(readFromMemory("python.zip", "../evil.txt")), "not a path");
+    EXPECT_FALSE(readFromMemory("python.zip", "evil.txt").has_value());
     // The folder's parent is where "../evil.txt" would land if the name were joined to the folder
     // and written out.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir->path()).parent_path() / "evil.txt"));
